`%AppPath:program%` takes the `Path` value of the program's App Paths key as one folder. That value may be a semicolon-separated list, or a single folder followed by a semicolon, and the expansion then succeeds with a text that is no usable folder. For such a value we want the listed folder that holds the program, or the first one if none does. Double quotes in a list should protect semicolons and not reach the result. A list that names no folder should count as not found. Values without a semicolon must expand exactly as they do today.

`AppPathFolder` reads the `Path` value of the program's App Paths key straight into `folder` and reports success whenever the result is not empty. Nothing between the registry read and the return looks at what the text contains. The code therefore assumes that the value names exactly one folder.

That assumption does not match how Windows uses the value. `Path` under App Paths is written like the PATH environment variable: the shell adds it to the search path of the program it starts. Several folders separated by semicolons are therefore valid, and so is one folder with a trailing semicolon. Both forms pass the `IsEmpty` check and come back as if they were a folder.

Take a key for `tool.exe` whose `Path` is `C:\Shared;C:\Tools`, with the program in `C:\Tools`. Today `%AppPath:tool.exe%\Data` expands to `C:\Shared;C:\Tools\Data`, because `ExpandFolderName` appends `macro.rest` to whatever it receives. With a `Path` of `C:\Tools;` the result is `C:\Tools;\Data`. In both cases the function returns true, so the caller has no reason to use its own fallback. The script loader installs this function as its folder expansion hook, so a wrong text can probably travel on into an installation folder.

For a list I have to decide which folder the macro means. Always taking the first one is simplest, but it is wrong in the example above, where the first folder only holds shared files. The macro names a program, so the right answer is the folder in which that program lies. I check the folders in order with `FilePresent(JoinPath(folder, program.view()))` and return the first match. `FilePresent` only asks whether the file exists and does not open it, which is all I need here.

If no listed folder holds the program, I return the first one. This can happen when the key name differs from the file name, or when the program has been removed but its key remains. Another choice is to consult the key's default value, which holds the program's full path. I decide against it because the present rule says that the `Path` value wins, and a list should not quietly weaken that rule.

With the new lines, the value `C:\Shared;C:\Tools` gives the folders `C:\Shared` and `C:\Tools`. The program is missing from the first and present in the second, so the expansion becomes `C:\Tools\Data`. The value `C:\Tools;` gives a single folder, because the empty piece after the semicolon is skipped. Its expansion is also `C:\Tools\Data`, and with only one folder the file system is not asked at all.

Splitting at every semicolon would not be correct either, because a semicolon is legal in a folder name. In a search path such a folder is written in double quotes. `FoldersOfPathList` therefore tracks whether it is between quotes and splits only outside them. The quotes themselves are dropped, so `"C:\One;Two";C:\Tools` yields `C:\One;Two` and `C:\Tools`. If a closing quote is missing, the rest of the value belongs to one folder. Blanks around each folder are trimmed, and a piece that is then empty is ignored.

The loop moves by whole characters through `LeadBytes::CharLength`. The trail bytes of the usual double-byte code pages do not include the semicolon or the double quote, so a bytewise loop would probably work as well. Still, `AppPathFolder` already passes the system lead bytes to the functions that inspect its texts, and a reader should not have to check code page tables to trust this one. I keep the table in a local reference, since the function now needs it in three places.

Values without a semicolon must keep their exact result. `ProgramFolderInPathValue` tests for the separator first and returns the value untouched when there is none. As a consequence, a lone quoted folder keeps its quotes, as it does today, while the same folder inside a list loses them. That is slightly uneven, but removing quotes from a lone folder is a separate change of behaviour, and the list problem does not require it.

A value such as `;` contains a separator but no folder. Today it succeeds with `;` as the folder. Under the new lines the list is empty, the helper returns an empty text and the expansion fails. An empty `Path` value already fails in the same way, without trying the default value, so the two cases now agree. The default value remains the source only when `Path` cannot be read.

I leave `kPathValueLimit` at 256. `ReadStringValue` takes that limit, and a longer list probably counts as unreadable, in which case the default value decides. That value is the program's own full path, so the folder cut from it is a sensible answer for a long list too. Raising the limit would also change which value decides for a long single folder, and I do not want that side effect.

The program name is now used in a file path as well as in a key path. The existing `IsPlainProgramName` check runs before either use and refuses names with separators, so no second check is needed, but the comment beside it should mention both uses. The description at the top of the file and the example in `ExpandFolderName` also need to cover lists. The signature and the meaning of the return value stay as they are, so callers need no change.

Tests should create a key with two folders and put the program file in the second, then expect the second folder followed by the rest. Removing the file should give the first folder. Further cases should cover a trailing semicolon, a quoted folder that contains a semicolon, and a value of separators only, which must fail and leave `expanded` empty. Finally, a value without a semicolon should be compared character for character, including one in quotes, to pin down that it passes through unchanged.

@@ -2,14 +2,19 @@
  * Resolves "%name%" folder macros to folders on Windows. ExpandFolderName splits the text and
  * MacroFolder picks the folder for the classified kind. The Windows and system folders come
  * directly. Program Files, the word processor's install root and App Paths entries are read from
- * HKEY_LOCAL_MACHINE. The found folder is then prefixed to the macro's rest. SpecialFolderPath
- * separately turns a shell folder id into a file system path.
+ * HKEY_LOCAL_MACHINE. An App Paths entry may list several folders: the one that holds the program
+ * is taken. The found folder is then prefixed to the macro's rest. SpecialFolderPath separately
+ * turns a shell folder id into a file system path.
  */
 #include "ops/folder_macros.h"
 
 #include <shlobj.h>
 
+#include <string_view>
+#include <vector>
+
 #include "base/files.h"
+#include "base/lead_bytes.h"
 #include "base/registry.h"
 #include "base/shell_items.h"
 #include "base/system_lead_bytes.h"
@@ -22,21 +27,76 @@
 constexpr size_t kPathValueLimit = 256;
 constexpr size_t kProgramFilesLimit = 512;
 
+// An App Paths "Path" value is written like the PATH variable.
+constexpr char kPathListSeparator = ';';
+constexpr char kPathListQuote = '"';
+
+// The folders of a path list in their order. A separator between double quotes belongs to the
+// folder; the quotes, blanks around a folder and empty entries are left out.
+std::vector<Text> FoldersOfPathList(std::string_view list, const LeadBytes& leadBytes)
+{
+    std::vector<Text> folders;
+    Text entry;
+    bool quoted = false;
+    const auto finishEntry = [&folders, &entry] {
+        entry.Trim();
+        if (!entry.IsEmpty())
+            folders.push_back(entry);
+        entry.Clear();
+    };
+    for (size_t at = 0; at < list.size();) {
+        const size_t length = leadBytes.CharLength(list, at);
+        if (list[at] == kPathListQuote)
+            quoted = !quoted;
+        else if (list[at] == kPathListSeparator && !quoted)
+            finishEntry();
+        else
+            entry.Append(list.substr(at, length));
+        at += length;
+    }
+    finishEntry();
+    return folders;
+}
+
+// The folder an App Paths "Path" value gives for the program: of a list, the first folder that
+// holds the program, else the first folder; empty when the list names none.
+Text ProgramFolderInPathValue(const Text& value, const Text& program, const LeadBytes& leadBytes)
+{
+    // A value without a separator is one folder and stays as it is written.
+    if (!HasCharacter(value.view(), kPathListSeparator, leadBytes))
+        return value;
+    const std::vector<Text> folders = FoldersOfPathList(value.view(), leadBytes);
+    if (folders.empty())
+        return Text();
+    // A single folder is the answer whether or not the program is there.
+    if (folders.size() > 1) {
+        for (const Text& folder : folders) {
+            if (FilePresent(JoinPath(folder, program.view())))
+                return folder;
+        }
+    }
+    return folders.front();
+}
+
 bool AppPathFolder(const Text& program, Text& folder)
 {
-    // The argument becomes part of a key path: a name with separators would
+    const LeadBytes& leadBytes = SystemLeadBytes();
+    // The argument becomes part of a key path and of a file path: a name with separators would
     // read another application's (or any other) key.
-    if (!IsPlainProgramName(program.view(), SystemLeadBytes()))
+    if (!IsPlainProgramName(program.view(), leadBytes))
         return false;
     RegistryKey key = OpenRegistryKey(
         HKEY_LOCAL_MACHINE, JoinPath("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", program.view()), false);
     if (!key)
         return false;
-    // The Path value wins; without it the key's default value, the program's full path, is cut to
-    // its folder, e.g. C:\Tools\tool.exe gives C:\Tools.
-    if (!ReadStringValue(key.Get(), "Path", folder, kPathValueLimit)) {
+    // The Path value wins, even if it names no folder; without it the key's default value, the
+    // program's full path, is cut to its folder, e.g. C:\Tools\tool.exe gives C:\Tools.
+    Text pathValue;
+    if (ReadStringValue(key.Get(), "Path", pathValue, kPathValueLimit)) {
+        folder = ProgramFolderInPathValue(pathValue, program, leadBytes);
+    } else {
         Text programPath;
-        folder = ReadStringValue(key.Get(), nullptr, programPath, kPathValueLimit) ? ProgramFolderOfPath(programPath, SystemLeadBytes())
+        folder = ReadStringValue(key.Get(), nullptr, programPath, kPathValueLimit) ? ProgramFolderOfPath(programPath, leadBytes)
                                                                                    : Text();
     }
     return !folder.IsEmpty();
@@ -104,7 +164,8 @@
     if (!SplitFolderMacro(text.view(), macro) || !MacroFolder(macro, folder))
         return false;
     // With a Windows folder of C:\Windows, "%Windows%\Fonts" gives C:\Windows\Fonts: the rest
-    // keeps its own backslash.
+    // keeps its own backslash. With an App Paths list of C:\Shared;C:\Tools and the program in
+    // the second folder, "%AppPath:tool.exe%\Data" gives C:\Tools\Data.
     expanded = folder + macro.rest;
     return true;
 }
